Culling should only pay for what is near the view, but the renderer index drifts away from that. Still renderers with a radius above 64 m all share one cell, whose bounds can soon span the city, so most queries test each of them. A grid cell that has emptied also stays for good, with its old oversized bounds, and passes them on to whatever settles there next. Large renderers should be culled by area as small ones are, and emptied cells should leave no trace. Queries must find the same renderers, though the visiting order may change.

I start with how a still renderer is filed today. `File` works out its sphere and, if the radius is at most `kCellSize`, which is 64 metres, picks a grid cell from the sphere's centre. Otherwise `index` keeps its initial value `kLargeCell`, and the renderer goes into one cell shared by everything of that size. The box of that cell takes in every sphere filed into it, wherever in the world it lies.

Two large renderers are enough to show the cost. Take radius 100 for both, with centres at x = 0 and x = 4000 and the other coordinates zero. The shared box runs from -100 to 4100 in x and from -100 to 100 in the other two axes, so `c.radius` is about 2105 around x = 2000. A camera near x = 2000 passes the cell test although both renderers are about two kilometres away, and `Query` then tests each of them. With a hundred such renderers spread over a city, the cell test rejects almost nothing.

The second problem is what `Unfile` leaves behind. It swaps the last entry into the freed slot, pops the back and lowers `stillCount_`, but it never looks at whether the cell has become empty. The cell stays in `cells_`, its key stays in `cellAt_`, and its box keeps the extent of renderers that have gone. `Query` does skip a cell without entries, so each one costs only a short check, but the number of these checks grows with every place where something has ever rested.

The stale box matters more once the cell is used again. Suppose a renderer of radius 60 rests alone at (32, 0, 32) and leaves, and later a prop of radius 1 settles at the same point. Today the cell's radius is still about 104, because `glm::min` and `glm::max` only widen the old box. If the cell is dropped when it empties, the prop gets a new cell with a radius of about 1.7.

For the large renderers I extend the grid with coarser levels instead of adding a separate structure. Level 0 keeps cells of 64 metres, and each further level doubles the width, up to 1024 metres at the fifth. `LevelOf` returns the finest level whose cells are at least as wide as the radius. A radius of exactly 64 therefore stays on level 0, as it does today, and 100 goes to level 1 with its 128 metre cells. In the example above, the two renderers land in the level 1 cells with `cx` 0 and 31, each with a radius of about 173, so a camera between them can reject both at the cell test.

I considered simply raising `kCellSize`, but that would coarsen the cells for the many small renderers in order to help a few big ones. The levels leave small renderers where they are and need no new members. All cells still live in `cells_`, and `Query` walks that vector without caring how wide a cell is. Anything with a radius above 1024 still goes to `large_`. I accept that, because a sphere of that size touches many views anyway.

The levels have to share `cellAt_`, so the level must be part of the key. Today `cx` takes the upper 32 bits and the masked `cz` the lower 32. The new layout gives `cx` and `cz` 28 bits each and puts the level above them. At level 0, x = 130 and z = -10 still give `cx` = 2 and `cz` = -1, and both are masked so that a negative value cannot spill into its neighbour. Indices that differ by a multiple of 2^28 would share a key, but such cells lie about 17 million kilometres apart on level 0, and even then the shared box would cover both spheres, so a query would still be correct.

Dropping an emptied cell needs its key, and nothing stores that key in the cell. I can work it out from the entry that is leaving, because the entry holds the centre and radius with which it was filed. Calling `Sphere` again at this point would be wrong: a renderer is often unfiled precisely because it has moved, and its current pose could give the key of another cell. For that reason `Unfile` copies the entry before the last one overwrites its slot.

Erasing from the middle of `cells_` would shift the index of every later cell, so I fill the gap with the last cell, just as the entries are handled already. Each renderer in the moved cell then needs its `indexCell_` updated, and `cellAt_` must point that cell's key at the new index. Any entry of the cell gives the key, and there is always at least one, since `File` puts an entry into every cell it creates and a cell now goes when its last entry does. With three cells where cell 1 holds one renderer and cell 2 holds two, removing the one from cell 1 moves cell 2 to index 1, updates its two renderers and leaves two cells. Their slots do not change. `large_` is a member and cannot be dropped, so it is reset to a fresh `Cell` when it empties.

One detail deserves care in `LevelOf`. Today a NaN radius fails the `<=` comparison and goes to `kLargeCell`. With a plain `radius > size` loop it would stop at level 0 and could reach the cast to an integer, so I write the condition as a negated `<=`, which lets NaN run through to `kLevels`.

Two effects remain to be weighed. The visiting order changes, because renderers with a radius between 64 and 1024 no longer come after the small still ones, and because the last cell can move forward. The set of renderers found does not change, since the test on each entry's own sphere is the same and every cell's box still encloses its entries. Also, a `visit` callback must not unfile renderers. That is already unsafe while `Query` loops over `entries`, and dropping cells makes it worse; the callers probably only collect or mark renderers, but this still has to be checked.

A test should compare `Query` with a brute-force pass over `Sphere` for a mix of radii, including 64, just above it and above 1024, at negative coordinates as well. It should then move and remove renderers until cells empty in the middle of the vector, and repeat the comparison after each step. That sequence would catch a stale `indexCell_` or a wrong entry in `cellAt_`. Counting the calls to `test` would also pin down that distant large renderers are rejected by cell.

@@ -1,17 +1,50 @@
 /*
  * Keeps each indexed renderer either in the list of moving ones or in a grid cell. Add and Moved
  * put it in the list, Settle files it into the grid once it has rested, and Unfile takes it out of
- * either. The renderer stores its own cell and slot, which must match its place after every
+ * either. The grid has several levels, each with cells twice as wide as the one before, and a
+ * renderer goes to the finest level whose cells are at least as wide as its radius. A grid cell
+ * exists only while it holds a renderer: Unfile drops an emptied one and moves the last cell into
+ * its place. The renderer stores its own cell and slot, which must match its place after every
  * change. The index holds raw pointers, so Remove must come before a renderer is destroyed.
  */
 #include "platform/engine/renderer_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/render_data.h"
 
 namespace engine {
+
+namespace {
+
+// Level 0 has cells of kCellSize and each next level doubles that: 64, 128, 256, 512, 1024 metres.
+constexpr int kLevels = 5;
+
+// The finest level whose cells are at least as wide as the radius, or kLevels when even the
+// coarsest ones are narrower.
+int LevelOf(float radius) {
+    int level = 0;
+    // The negated <= also sends a NaN radius to kLevels, so no cell is ever worked out for it.
+    while (level < kLevels && !(radius <= std::ldexp(RendererIndex::kCellSize, level))) ++level;
+    return level;
+}
+
+// The key of the grid cell for a sphere, whose level must be below kLevels: the level above 28 bits
+// of cx and 28 bits of cz.
+std::int64_t CellKey(const Vec3& centre, float radius) {
+    const int level = LevelOf(radius);
+    const float size = std::ldexp(RendererIndex::kCellSize, level);
+    const auto cx = static_cast<std::int64_t>(std::floor(centre.x / size));
+    const auto cz = static_cast<std::int64_t>(std::floor(centre.z / size));
+    // The mask stops a negative index from spilling into the bits above its own: at level 0,
+    // x = 130, z = -10 gives cx = 2, cz = -1.
+    constexpr std::int64_t kMask = 0xfffffff;
+    return (static_cast<std::int64_t>(level) << 56) | ((cx & kMask) << 28) | (cz & kMask);
+}
+
+}  // namespace
 
 void RendererIndex::Sphere(const Renderer& r, Vec3& centre, float& radius) {
     Vec3 lo = r.boundsMin, hi = r.boundsMax;
@@ -75,10 +108,28 @@
     } else if (r.indexCell_ != Renderer::kNotIndexed) {
         auto& entries = CellOf(r.indexCell_).entries;
         const auto slot = static_cast<std::size_t>(r.indexSlot_);
+        // The sphere it was filed by gives the cell's key; the renderer may have moved since.
+        const Entry gone = entries[slot];
         entries[slot] = entries.back();
         entries[slot].renderer->indexSlot_ = r.indexSlot_;
         entries.pop_back();
         --stillCount_;
+        if (entries.empty() && r.indexCell_ == kLargeCell) {
+            large_ = Cell{};
+        } else if (entries.empty()) {
+            cellAt_.erase(CellKey(gone.centre, gone.radius));
+            const auto gap = static_cast<std::size_t>(r.indexCell_);
+            if (gap + 1 < cells_.size()) {
+                // The last cell fills the gap, so its renderers and its key must follow. It has at
+                // least one entry, as every cell in the grid does.
+                Cell& moved = cells_[gap];
+                moved = std::move(cells_.back());
+                for (const Entry& e : moved.entries) e.renderer->indexCell_ = r.indexCell_;
+                const Entry& any = moved.entries.front();
+                cellAt_[CellKey(any.centre, any.radius)] = r.indexCell_;
+            }
+            cells_.pop_back();
+        }
     }
     r.indexCell_ = Renderer::kNotIndexed;
     r.indexSlot_ = -1;
@@ -88,12 +139,9 @@
     Entry e{&r, Vec3(0), 0};
     Sphere(r, e.centre, e.radius);
     int index = kLargeCell;
-    if (e.radius <= kCellSize) {
-        const auto cx = static_cast<std::int64_t>(std::floor(e.centre.x / kCellSize));
-        const auto cz = static_cast<std::int64_t>(std::floor(e.centre.z / kCellSize));
-        // The mask stops a negative cz from spilling into the cx half: x = 130, z = -10 gives cx =
-        // 2, cz = -1.
-        const std::int64_t key = (cx << 32) ^ (cz & 0xffffffff);
+    // Only what is too large for the coarsest level shares the one large cell.
+    if (LevelOf(e.radius) < kLevels) {
+        const std::int64_t key = CellKey(e.centre, e.radius);
         // The size before emplace_back is the new cell's index.
         auto [it, fresh] = cellAt_.try_emplace(key, static_cast<int>(cells_.size()));
         if (fresh) cells_.emplace_back();
@@ -101,7 +149,8 @@
     }
     Cell& c = CellOf(index);
     // The box takes in whole spheres, since one filed by its centre may reach past the cell's
-    // edges.
+    // edges. It never shrinks while the cell holds entries, and starts afresh once the cell has
+    // emptied.
     c.lo = glm::min(c.lo, e.centre - Vec3(e.radius));
     c.hi = glm::max(c.hi, e.centre + Vec3(e.radius));
     c.centre = (c.lo + c.hi) * 0.5f;
